The randomised reply-stream tests hardly exercise the joining of results that span several datagrams. Each random reply draws its part count and index independently, so parts that belong together seldom occur. The one sound three-part result is always sent complete and in order, so no test says what must happen when a part is missing.

Please cover split results that start out consistent and then have parts lost, repeated, reordered, cut short or given wrong header fields. The reception code must survive them, and a result with one part missing must not be reported complete. Existing checks stay as they are.

The file exists to push broken traffic through the reception code, so that the sanitizer build catches any access past a buffer. What matters is how deep the generated traffic gets. A datagram that is rejected on its header proves that the header check works, but it says little about the code that joins several parts into one result buffer, which is where a wrong offset would do harm.

The present reply generator writes the part count as 1 + Next(4) and the part index as Next(5), freshly for each datagram. Nothing ties one datagram's split to the next. If I assume uniform draws, three given replies all claim three parts with a chance of 1 in 64, and their indexes are 0, 1 and 2 in some order with a chance of 6 in 125. Together that is 6 in 8000, before the reply type, the sequence and the length field also have to suit. Sequences that get several parts into the same result are therefore rare.

The only coherent split today is the hand-built one in the whole-result test. Its loop makes three datagrams with payloads of 1440, 1440 and 1000 bytes, sets count 3 and index k, and appends them in order. The expected count is 1. That pins down the good case, but nothing pins down the opposite one: if the reception code reported a result after two of the three parts, this test would not necessarily notice.

What I want is traffic that starts sound and then goes wrong in one or a few places. I considered making the existing generator remember a split between calls. That would change the draws behind the existing tests, and the whole-result test expects a definite number for the traffic its seed produces, so different garbage in front of the result could disturb a check that holds today. I leave those draws alone, note beside them that the split is drawn anew each time, and build coherent results separately.

SplitResult takes a mode, a sequence and a byte count and returns the datagrams of one sound result. It uses full payloads of 1440 bytes and puts the rest into the last part. For 3880 bytes the number of parts is (3880 + 1439) / 1440, which is 3 in integer division, and the payloads come out as 1440, 1440 and 1000. The marker byte 0x93, the value 200 at offset 2, the count, the index, the length field and the fill of k + 1 match what the loop writes now. The whole-result test can therefore use the helper and still send the same bytes.

The damage belongs in Generator, because it needs random choices and should be reproducible from a seed. Break picks one part and applies one of seven faults: the part is lost, repeated at a random position, swapped with a randomly chosen part, cut short, or given a wrong count, index or length. Cutting short leaves the header as it was, provided it survives the cut, so the length field promises more than the datagram holds. That is a different lie from a random length on an intact datagram, and both are worth having.

Faults can pile up, so Break has to cope with its own earlier work. All parts may already be lost, in which case it returns at once. A part may already be cut below 32 bytes, and writing offsets 28 to 31 would then run past the vector in the test itself. For such a part the choice is limited to the first four faults, which touch no header field. A swap may also pick the same part twice, which merely leaves the order unchanged.

The survival test runs 400 rounds. Each draws a result of 1 to 5760 bytes, so at most four parts, applies one to three faults, and now and then slips an ordinary random datagram in before a part. The buffer size should vary around the size of the result. The harness takes the geometry as points, traces and extra words, and 1000 points with one trace mean 4000 bytes. Drawing from 0 up to bytes / 2 points therefore gives anything from an empty buffer to about twice the room needed.

Take a result of 2000 bytes as an example. SplitResult gives two parts with payloads of 1440 and 560 bytes, and the header offers between 0 and 1000 points, so between 0 and 4000 bytes. With 300 points the buffer has 1200 bytes, and already the first part does not fit. With 900 points it has 3600 bytes and both parts fit, so any trouble has to come from the damage. The independent generator reaches such combinations only by luck.

I deliberately expect no count in that test. A repeated part or a swapped order may or may not still give a complete result, depending on rules of the reception code that I would have to check first. A wrong guess would turn a robustness test into a false specification. Surviving under the sanitizer is the property that holds for all these faults.

The missing part is different, because there the expected value follows from what FeedReplyStream returns, namely the number of results reported complete. I send the same 3880-byte result three times, each time without one of its parts, and expect 0. Without the last part, for instance, two datagrams arrive that both claim a count of 3 and carry 2880 bytes between them. No garbage goes in here, since a random datagram could conceivably form a one-part result of its own and blur the meaning of the number.

Around this, the opening comment should mention the split results, and the standard headers for min, swap and vector should be included directly. The whole-result test keeps its garbage, its geometry and its expected 1 for each round. Each loss case reports which part was left out, so a failure points straight at the first, middle or last part.

@@ -1,8 +1,12 @@
 // Random datagram sequences, shaped like what the DSP sends and then broken, through the
-// reception code. Under the sanitizer build any read or write past a buffer fails here.
+// reception code, and split results whose parts get lost, repeated, reordered or damaged.
+// Under the sanitizer build any read or write past a buffer fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "tests/fuzz/ReplyStreamHarness.h"
@@ -28,6 +32,7 @@
             const uint8_t types[] = {mode, 0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, uint8_t(Next(256))};
             d[3] = types[Next(sizeof types)];
             d[2] = uint8_t(Next(3));
+            // The split is drawn anew for each datagram; SplitResult makes parts that belong together.
             d[28] = uint8_t(1 + Next(4));
             d[29] = uint8_t(Next(5));
             WriteU16(&d[30], uint16_t(Next(4) ? payload : Next(65536)));
@@ -54,6 +59,38 @@
         return d;
     }
 
+    // Does one random fault to the parts of a split result.
+    void Break(std::vector<std::vector<uint8_t>>& parts)
+    {
+        if (parts.empty())
+            return;
+        const uint32_t count = uint32_t(parts.size());
+        const uint32_t at = Next(count);
+        std::vector<uint8_t>& part = parts[at];
+        switch (Next(part.size() < 32 ? 4 : 7)) { // the last three need a whole header
+        case 0: // lost
+            parts.erase(parts.begin() + at);
+            break;
+        case 1: // repeated, anywhere
+            parts.insert(parts.begin() + Next(count + 1), std::vector<uint8_t>(part));
+            break;
+        case 2: // out of order
+            std::swap(part, parts[Next(count)]);
+            break;
+        case 3: // cut short, with the header as it was
+            part.resize(Next(uint32_t(part.size())));
+            break;
+        case 4: // wrong part count
+            part[28] = uint8_t(Next(256));
+            break;
+        case 5: // wrong part index
+            part[29] = uint8_t(Next(256));
+            break;
+        default: // wrong payload length
+            WriteU16(&part[30], uint16_t(Next(65536)));
+        }
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -63,6 +100,24 @@
     input.push_back(uint8_t(datagram.size()));
     input.push_back(uint8_t(datagram.size() >> 8));
     input.insert(input.end(), datagram.begin(), datagram.end());
+}
+
+// The datagrams of one sound result: full payloads of 1440 bytes, the rest in the last part.
+std::vector<std::vector<uint8_t>> SplitResult(uint8_t mode, uint8_t sequence, size_t bytes)
+{
+    std::vector<std::vector<uint8_t>> parts((bytes + 1439) / 1440);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        std::vector<uint8_t>& f = parts[k];
+        f.assign(32 + std::min<size_t>(1440, bytes - k * 1440), uint8_t(k + 1));
+        f[0] = 0x93;
+        f[1] = sequence;
+        f[2] = 200;
+        f[3] = mode;
+        f[28] = uint8_t(parts.size());
+        f[29] = uint8_t(k);
+        WriteU16(&f[30], uint16_t(f.size() - 32));
+    }
+    return parts;
 }
 } // namespace
 
@@ -76,6 +131,28 @@
         WriteU16(&input[3], uint16_t(g.Next(3000)));
         for (uint32_t n = g.Next(40); n > 0; --n)
             Append(input, g.Datagram(mode, sequence));
+        FeedReplyStream(input.data(), input.size());
+    }
+}
+
+// Parts that belong together, then broken, get further into the joining than unrelated ones.
+TEST(ReplyStreamFuzz, BrokenSplitResultsAreSurvived)
+{
+    Generator g(20261213);
+    for (int round = 0; round < 400; ++round) {
+        const uint8_t mode = uint8_t(g.Next(20));
+        const uint8_t sequence = uint8_t(g.Next(256));
+        const uint32_t bytes = 1 + g.Next(5760);
+        std::vector<uint8_t> input = {mode, sequence, 0, 0, 0, 1, 0};
+        WriteU16(&input[3], uint16_t(g.Next(bytes / 2 + 1))); // from no buffer to twice the need
+        auto parts = SplitResult(mode, sequence, bytes);
+        for (uint32_t n = 1 + g.Next(3); n > 0; --n)
+            g.Break(parts);
+        for (const auto& part : parts) {
+            if (g.Next(4) == 0)
+                Append(input, g.Datagram(mode, sequence));
+            Append(input, part);
+        }
         FeedReplyStream(input.data(), input.size());
     }
 }
@@ -96,17 +173,22 @@
             if (!capture && !modeSwitch)
                 Append(input, d);
         }
-        for (uint8_t k = 0; k < 3; ++k) {
-            std::vector<uint8_t> f(32 + (k < 2 ? 1440 : 1000), uint8_t(k + 1));
-            f[0] = 0x93;
-            f[1] = 42;
-            f[2] = 200;
-            f[3] = 3;
-            f[28] = 3;
-            f[29] = k;
-            WriteU16(&f[30], uint16_t(f.size() - 32));
-            Append(input, f);
-        }
+        for (const auto& part : SplitResult(3, 42, 3880))
+            Append(input, part);
         EXPECT_EQ(FeedReplyStream(input.data(), input.size()), 1) << "round " << round;
     }
 }
+
+// The same result without one of its three parts is not complete.
+TEST(ReplyStreamFuzz, ResultsMissingAPartAreNotReported)
+{
+    for (int lost = 0; lost < 3; ++lost) {
+        std::vector<uint8_t> input = {3, 42, 0, 0, 0, 1, 0};
+        WriteU16(&input[3], 1000);
+        auto parts = SplitResult(3, 42, 3880);
+        parts.erase(parts.begin() + lost);
+        for (const auto& part : parts)
+            Append(input, part);
+        EXPECT_EQ(FeedReplyStream(input.data(), input.size()), 0) << "lost part " << lost;
+    }
+}
